When a launch asks for the linked Microsoft account but gives no player name, and the account's sign-in cannot be renewed, the game starts offline under the default name "Player". The launcher knows the account's name at that point, yet the player is renamed for that session and the launch has no name to show. Such an offline start should use the linked account's name, both in the game and as the shown name. A name given by the launch still wins, an account found unlinked during the renewal lends no name, and the account's id and token stay out of the offline start.

The offline fallbacks of a renewal go through `offline_for`, which hands `username` straight to `offline_player` together with no uuid and no token. `username` is the name from the launch options, and it is optional. When it is empty as an optional, the launch defaults apply and the game runs as "Player". `shown_name` is also none in that case, and a launch with no shown name prints no "Player: {}" line. Yet at each of these fallbacks except the unlinked ones, the code has just read an account from the cache and holds its name.

Take a launch with no `username` and a cached account named "Alex" whose refresh token the service refuses. Today the call is `offline_for(username, std::string(kSignInNoLongerAccepted))` with an empty optional, so the identity gets the name "Player" and `shown_name` is none. With the change, the same launch gets "Alex" in both places, while `relink_required`, the note and the reason stay the same. If the launch gives "Steve", the result is "Steve" before and after, because the given name is preferred.

I put the choice into a small helper, `offline_name`, which takes `username` and an account and returns an optional name. The alternative is to choose the name inside `offline_for` by passing it an optional account. That would mix two concerns in one function and force the unlinked paths to pass an explicit "no account". With the helper, `offline_for` keeps its signature, and each call site states whose name it lends.

It matters which account lends the name, because the cache is read more than once. If the wait for the renewal lock is stopped, the only account read so far is `cached`, so its name is used. After the second read, `current` is the better source: someone may have linked another account during the wait. I therefore compute `fallback_name` from `current` once, right after the code has established that it exists and is stale, and the later failures of that renewal use it.

The `account_changed` outcome needs its own handling, since `current` is by then the wrong account. The present code folds two results into one return with a conditional on `now_cached`. I split them: no account now means `kUnlinkedDuringRenewal` with the plain `username`, because lending the name of an account the user has just removed would be wrong. A different, stale account means `kAccountChangedDuringRenewal` with the name of `now_cached`. A fresh one is still played as the account itself. The reasons are the same as before; only the name can differ.

The `not_checked` outcome is less clear-cut, because whether the account is still linked is not known there. The rule that it is not played as the account stays. I still lend the name, since the last successful read showed the account linked, and a display name gives no access to anything. The comment there has to say this, and so does the one in `offline_for`, which claims that a fallback carries nothing of the linked account. That stops being true for the name, but remains true for the uuid and the token, which are still passed as `std::nullopt`.

Two edge cases concern empty strings. A `username` that is present but empty counts as given and passes through unchanged, because I only want to fill in a name that is missing altogether. An account whose cached name is empty lends nothing: the helper then returns the empty optional, so the launch default still applies instead of a blank name reaching the game.

Tests should pin down the case without a `username`. A stale account named "Alex" with no refresh token should give the identity name and `shown_name` "Alex", the reason about the missing refresh token, and no `secret`. The same setup with "Steve" should still give "Steve". A refused renewal should keep `relink_required` and its note alongside the account's name. An account unlinked during the renewal should leave `shown_name` empty, and one replaced by another stale account should give the new account's name, not the old one.

@@ -29,8 +29,17 @@
     return player;
 }
 
+// The name an offline fallback starts under: the launch's own, else that of the linked account
+// that cannot be used, so that the player is not renamed to the default for one start. An account
+// with an empty name lends none.
+std::optional<std::string> offline_name(const std::optional<std::string>& username, const auth::McProfile& account) {
+    if (username || account.name.empty()) return username;
+    return account.name;
+}
+
 LaunchPlayer offline_for(const std::optional<std::string>& username, std::string reason) {
-    // No uuid or token is passed on, so an offline fallback carries nothing of the linked account.
+    // No uuid or token is passed on, so an offline fallback carries at most the name of the linked
+    // account (offline_name).
     LaunchPlayer player = offline_player(username, std::nullopt, std::nullopt);
     player.offline_reason = std::move(reason);
     return player;
@@ -77,12 +86,15 @@
     // The stop check also covers a kill request; the launch tests its claim right after this
     // function returns, so the reason given here is then not shown.
     if (!renewing && renewing.error() == platform::kLockWaitStopped) {
-        return offline_for(username, auth::renewal_wait_timed_out_text(settings));
+        // The account read before the wait is the only one known here.
+        return offline_for(offline_name(username, *cached), auth::renewal_wait_timed_out_text(settings));
     }
     const auto current = auth::load_account_cache(settings, use.keys);
     if (!current) return offline_for(username, std::string(kUnlinkedDuringRenewal));
     if (!needs_renewal(*current, use.now())) return account_player(*current);
-    if (!current->refreshToken) return offline_for(username, renewal_failure("no refresh token in cache"));
+    // From the account as read again, so that one linked during the wait lends its own name.
+    const auto fallback_name = offline_name(username, *current);
+    if (!current->refreshToken) return offline_for(fallback_name, renewal_failure("no refresh token in cache"));
 
     auto renewal = auth::renew_account(settings, use.keys, *current, stop,
                                        auth::AccountLockWait{use.renewal_bound, stop});
@@ -101,30 +113,33 @@
             // The cache may now hold a different account. It is played as if fresh, but a stale
             // one is not renewed in a second round.
             const auto now_cached = auth::load_account_cache(settings, use.keys);
-            if (now_cached && !needs_renewal(*now_cached, use.now())) return account_player(*now_cached);
-            return offline_for(username,
-                               std::string(now_cached ? kAccountChangedDuringRenewal : kUnlinkedDuringRenewal));
+            // An account that was unlinked lends no name.
+            if (!now_cached) return offline_for(username, std::string(kUnlinkedDuringRenewal));
+            if (!needs_renewal(*now_cached, use.now())) return account_player(*now_cached);
+            // Named after the account linked now, not after the one whose renewal this was.
+            return offline_for(offline_name(username, *now_cached), std::string(kAccountChangedDuringRenewal));
         }
         case auth::Renewal::End::not_checked:
-            // Whether the account is still linked is not known: it is not played as.
-            if (!timed_out()) return offline_for(username, renewal_failure(renewal.text));
-            return offline_for(username,
+            // Whether the account is still linked is not known: it is not played as, and lends the
+            // offline start no more than its name.
+            if (!timed_out()) return offline_for(fallback_name, renewal_failure(renewal.text));
+            return offline_for(fallback_name,
                                renewal_failure(auth::account_lock_held_text(auth::account_cache_lock_path(settings))));
         case auth::Renewal::End::rejected:
         case auth::Renewal::End::failed: break;
     }
     // Tested before the refusal, so a renewal that ran past the deadline reports the timeout and
     // does not ask for a new link.
-    if (timed_out()) return offline_for(username, std::string(kRenewalTimedOut));
+    if (timed_out()) return offline_for(fallback_name, std::string(kRenewalTimedOut));
     if (renewal.grant_refused) {
-        LaunchPlayer player = offline_for(username, std::string(kSignInNoLongerAccepted));
+        LaunchPlayer player = offline_for(fallback_name, std::string(kSignInNoLongerAccepted));
         // The launch copies this flag into its result, and prints the note on the console ahead of
         // the offline reason.
         player.relink_required = true;
         player.notes.push_back(renewal_failure(renewal.text));
         return player;
     }
-    return offline_for(username, renewal_failure(renewal.text));
+    return offline_for(fallback_name, renewal_failure(renewal.text));
 }
 
 std::string offline_start_line(std::string_view reason) { return fmt::format("Starting the game offline. {}", reason); }
